The clock zone tests leave parts of an offset change unchecked. They ask for UTC and local time, but not for the offset itself. For the hour New York skips, they say nothing about what the clock shows at the resulting instant. The second pass of a repeated hour is not covered either, nor is a change in the southern hemisphere or one of only half an hour. Please cover these cases with published values, and check reading local time and its offset in the machine's own zone. Existing checks must stay as strict as they are.

The loop over `kInstants` makes two comparisons for a row. It checks that `ClockZone::UtcSeconds` turns `Local` into `Utc`, and it checks that `ClockZone::LocalTime` turns `Utc` back into `Local`. The second comparison is guarded by `std::string(c.Why) != "skipped hour"`, so the New York row for 02:30 on 8 March gets only the first one. `Why` is otherwise text for the failure message, so a reworded description would silently change what is tested.

The guard exists for a good reason, because 02:30 never appears on that clock. The result is still well defined, though. The row says that 02:30 is read as 07:30 UTC, and by then New York is at UTC-4, so the clock shows 03:30. Under the present lines a `LocalTime` that returned 02:30 for that instant would go unnoticed. The expected value is simply the skipped time plus the length of the jump, here 3600 seconds.

I therefore give `Instant` a last member, `Skipped`, which holds the seconds the clock jumps over and defaults to 0. The round trip then compares against `c.Local.AddSeconds(c.Skipped)` for each row. A row that leaves the member out keeps exactly the comparison it has now, since adding zero seconds gives the same time, and the New York row gains a comparison it lacks. The alternative is a separate branch for skipped rows, but that keeps two paths in the loop where one is enough. The default also means that the other rows need no extra value.

`OffsetSeconds` is a public member of `ClockZone` and promises to follow the same rule as `UtcSeconds` in the hours of a change, yet the loop does not call it. The offset is the difference between the two times a row already states, so I do not want another column that could disagree with them. For 02:30 in New York on 8 March the difference is -18000 seconds, the offset before the change. For 01:30 on 1 November, read as 05:30 UTC, it is -14400 seconds, the offset of the first pass. Both follow from hand-written times and not from the code under test.

The changes in the table are northern ones of a full hour, which leaves room for an implementation that assumes either property. Auckland goes back in April and forward in September, so it covers the opposite order within a year. Lord Howe Island moves by only 30 minutes, between UTC+11 and UTC+10:30, so it catches any hard-coded hour. Its 02:15 on 4 October 2026 does not exist. Read with UTC+10:30 it is 15:45 UTC on 3 October, when the clock shows 02:45, so `Skipped` is 1800 in that row.

The end of the half-hour gap deserves its own row as well. On 4 October the Lord Howe clock goes from 02:00 straight to 02:30, so 02:30 is a real time at UTC+11 and equals 15:30 UTC on 3 October. An implementation that treated the whole hour from 02:00 as skipped would use UTC+10:30 and give 16:00 UTC. In April, 02:00 is likewise the first time after the repeated half hour, and it equals 15:30 UTC on 4 April.

The second pass of a repeated hour cannot be a row of `kInstants`, because that table expects `UtcSeconds` to return the row's own instant. At 06:30 UTC on 1 November New York shows 01:30 again, but reading 01:30 gives 05:30 UTC by the first-pass rule. I put such instants in a small table of their own, `kSecondPasses`, with the instant, the time shown and the length of the repeat. One comparison checks the time shown, and the other expects the instant less `Repeated` when that time is read back.

That table holds New York, Berlin, Auckland and Lord Howe. In the Lord Howe row the clock shows 01:45 at 15:15 UTC on 4 April, and reading 01:45 must give 14:45 UTC, which is 1800 seconds earlier. This pins down the information that is lost in a repeated hour, where two instants share one wall-clock time. The new test sets the machine's zone to Asia/Tokyo, which is not in the table, so a call that ignored its zone argument would fail.

The test for the empty zone converts only from UTC to local time, and `OffsetSeconds` takes the same kind of zone argument. With the machine in America/Chicago, 18:00 on 31 December 2025 must read back as `kNewYear2026`, and the offset must be -21600 seconds. In the loop over unknown names I add the matching refusal for `OffsetSeconds`. The `ClockZone` contract says that a name missing from the database raises an error, so this expectation rests on documented behaviour.

The new expectations need the 2026 rules of these zones in the system's time zone database, just as the existing rows do. I compare the `ToString` results for local times, as the loop does now, so a failure prints a readable date. I leave `ClockZone::Now` alone, because a check against the running clock would depend on when the test runs, while the values here are fixed. No header has to change, since `OffsetSeconds` and `AddSeconds` are already declared.

@@ -23,6 +23,8 @@
     DateTime Local;
     DateTime Utc;
     const char* Why;
+    // For a local time that does not exist: the seconds the clock jumps over when it goes forward.
+    int Skipped = 0;
 };
 
 const Instant kInstants[] = {
@@ -35,7 +37,7 @@
     // New York goes forward at 2:00 on 8 March 2026: 2:00 to 2:59 do not exist; read with the
     // offset before the change (UTC-5), as the clock that had not yet gone forward shows them.
     {"America/New_York", DateTime(2026, 3, 8, 1, 59, 59), DateTime(2026, 3, 8, 6, 59, 59), "just before forward"},
-    {"America/New_York", DateTime(2026, 3, 8, 2, 30), DateTime(2026, 3, 8, 7, 30), "skipped hour"},
+    {"America/New_York", DateTime(2026, 3, 8, 2, 30), DateTime(2026, 3, 8, 7, 30), "skipped hour", 3600},
     {"America/New_York", DateTime(2026, 3, 8, 3), DateTime(2026, 3, 8, 7), "just after forward"},
     // ... and back at 2:00 on 1 November: 1:00 to 1:59 come twice; taken as the first pass (UTC-4).
     {"America/New_York", DateTime(2026, 11, 1, 1, 30), DateTime(2026, 11, 1, 5, 30), "repeated hour"},
@@ -43,6 +45,30 @@
     // Berlin goes back at 3:00 on 25 October 2026.
     {"Europe/Berlin", DateTime(2026, 10, 25, 2, 30), DateTime(2026, 10, 25, 0, 30), "repeated hour"},
     {"Europe/Berlin", DateTime(2026, 10, 25, 3), DateTime(2026, 10, 25, 2), "after the repeat"},
+    // Auckland goes back at 3:00 on 5 April 2026 and forward at 2:00 on 27 September.
+    {"Pacific/Auckland", DateTime(2026, 4, 5, 2, 30), DateTime(2026, 4, 4, 13, 30), "repeated hour"},
+    {"Pacific/Auckland", DateTime(2026, 9, 27, 2, 30), DateTime(2026, 9, 26, 14, 30), "skipped hour", 3600},
+    // Lord Howe Island changes by half an hour (UTC+11 and UTC+10:30): back at 2:00 on 5 April
+    // 2026, forward at 2:00 on 4 October.
+    {"Australia/Lord_Howe", DateTime(2026, 4, 5, 1, 45), DateTime(2026, 4, 4, 14, 45), "repeated half hour"},
+    {"Australia/Lord_Howe", DateTime(2026, 4, 5, 2), DateTime(2026, 4, 4, 15, 30), "after the repeat"},
+    {"Australia/Lord_Howe", DateTime(2026, 10, 4, 2, 15), DateTime(2026, 10, 3, 15, 45), "skipped half hour", 1800},
+    {"Australia/Lord_Howe", DateTime(2026, 10, 4, 2, 30), DateTime(2026, 10, 3, 15, 30), "just after forward"},
+};
+
+// Instants in the second pass of a repeated hour: the clock shows a time it has shown before.
+struct SecondPass {
+    const char* Zone;
+    DateTime Utc;
+    DateTime Shown;
+    int Repeated; // seconds since the clock first showed it
+};
+
+const SecondPass kSecondPasses[] = {
+    {"America/New_York", DateTime(2026, 11, 1, 6, 30), DateTime(2026, 11, 1, 1, 30), 3600},
+    {"Europe/Berlin", DateTime(2026, 10, 25, 1, 30), DateTime(2026, 10, 25, 2, 30), 3600},
+    {"Pacific/Auckland", DateTime(2026, 4, 4, 14, 30), DateTime(2026, 4, 5, 2, 30), 3600},
+    {"Australia/Lord_Howe", DateTime(2026, 4, 4, 15, 15), DateTime(2026, 4, 5, 1, 45), 1800},
 };
 
 std::int64_t Epoch(const DateTime& utc)
@@ -57,13 +83,22 @@
     const zel::test::MachineZone machine("Europe/Berlin"); // no zone below is the machine's
     for (const auto& c : kInstants) {
         EXPECT_EQ(ClockZone::UtcSeconds(c.Zone, c.Local), Epoch(c.Utc)) << c.Zone << ": " << c.Why;
-        // Every local time but the skipped one comes back from its instant.
-        if (std::string(c.Why) != "skipped hour") {
-            EXPECT_EQ(ClockZone::LocalTime(c.Zone, Epoch(c.Utc)).ToString(), c.Local.ToString())
-                << c.Zone << ": " << c.Why;
-        }
+        EXPECT_EQ(ClockZone::OffsetSeconds(c.Zone, c.Local), c.Local.TotalSeconds() - c.Utc.TotalSeconds())
+            << c.Zone << ": " << c.Why;
+        // Every local time comes back from its instant, a skipped one as the clock gone forward shows it.
+        EXPECT_EQ(ClockZone::LocalTime(c.Zone, Epoch(c.Utc)).ToString(), c.Local.AddSeconds(c.Skipped).ToString())
+            << c.Zone << ": " << c.Why;
     }
     EXPECT_EQ(Epoch(DateTime(2026, 1, 1)), kNewYear2026);
+}
+
+TEST(ClockZoneTest, TheSecondPassOfARepeatedHourIsShownAgainAndReadAsTheFirst)
+{
+    const zel::test::MachineZone machine("Asia/Tokyo");
+    for (const auto& c : kSecondPasses) {
+        EXPECT_EQ(ClockZone::LocalTime(c.Zone, Epoch(c.Utc)).ToString(), c.Shown.ToString()) << c.Zone;
+        EXPECT_EQ(ClockZone::UtcSeconds(c.Zone, c.Shown), Epoch(c.Utc) - c.Repeated) << c.Zone;
+    }
 }
 
 TEST(ClockZoneTest, AnEmptyZoneIsTheMachinesAndAnUnknownOneIsRefused)
@@ -71,6 +106,8 @@
     const zel::test::MachineZone machine("America/Chicago");
     EXPECT_EQ(ClockZone::Resolve(""), "America/Chicago");
     EXPECT_EQ(ClockZone::LocalTime("", kNewYear2026).ToString(), "2025-12-31 18:00:00");
+    EXPECT_EQ(ClockZone::UtcSeconds("", DateTime(2025, 12, 31, 18)), kNewYear2026);
+    EXPECT_EQ(ClockZone::OffsetSeconds("", DateTime(2025, 12, 31, 18)), -6 * 3600);
     EXPECT_NO_THROW(ClockZone::Check(""));
     for (const char* unknown : {"Mars/Olympus_Mons", "america/chicago", "Europe/Berlin "}) {
         try {
@@ -83,6 +120,7 @@
                 << e.Description();
         }
         EXPECT_THROW(ClockZone::UtcSeconds(unknown, DateTime(2026, 1, 1)), zel::Error);
+        EXPECT_THROW(ClockZone::OffsetSeconds(unknown, DateTime(2026, 1, 1)), zel::Error);
     }
     const auto names = ClockZone::Names();
     EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
